A landing strip segment that is set up wrongly fails silently. If the shared multiplier is absent, the monster has no ragdoll, a renderer passed in is null, the label cannot be held, or the dust template yields nothing that can be placed or played, the strip does nothing or looks wrong, with no hint why. Each of these faults should produce a readable line on standard error that names the segment and what is wrong. The limbs of one body must not repeat the same line. What a segment does in play must stay as it is, and a segment with no dust template stays silent.

The segment treats every set-up fault as a reason to do nothing. In OnTriggerEnter, the line `if (!ragdoll || !shared) return;` merges two unrelated faults into one silent exit. Whoever builds a strip whose multiplier never rises cannot tell whether the monster lacks a ragdoll, multiplierData was never assigned, or the trigger never fired. All three look the same from outside.

The same silence appears in the other places that take data from outside. SetMaterials stores whatever pointers it gets, so a null becomes an empty Ref. The landing strip template builder passes the result of `GetComponent<Engine::Renderer>()` straight in, and that call returns null when the visual has no renderer. SetMultiplierText assigns to a Ref, and Ref drops a target that is not Handled, so such a label is forgotten at the moment it is set. PlayDust returns quietly when Take gives no Poolable, and it skips Play when the copy has no ParticleSystem.

I want each of these to say what is wrong, at the point where the code already knows it. I do not want to throw. A segment without a shared multiplier is documented to raise nothing, and a missing effect should not stop a fight. So the control flow stays and only a diagnostic is added. Standard error is enough for that and needs nothing beyond the standard library. The engine probably has a logging facility of its own, but I have no confirmed interface for it, so I do not build on it.

An obvious alternative is to check everything once in OnCreated. I reject it because a component added to an active object in a running scene is created at once, before the code that adds it can assign multiplierData. A check there would complain about segments that are completed one line later. Checking when a monster enters avoids that false alarm, because by then the value is really needed. The two setters can check immediately, since the faulty argument is in hand.

Checking at entry brings a repetition problem. A ragdoll has several limbs, and each one that enters the trigger calls OnTriggerEnter. The comparison `shared->Get() >= multiplier` stops further limbs, but it comes after the fault checks and cannot help when shared is null. The segment's header stays as it is, so I cannot keep a flag per segment. Instead, a small file-local helper, ReportOnce, remembers the complete lines it has written in a static set and writes each distinct line once per run. The set grows only with distinct faults, and a correctly set-up strip never touches it.

Each line starts with the segment's object name and its multiplier, because strip segments may well share a name, and the multiplier tells them apart once the strip is numbered. BossEjectLine numbers them from 1 upwards. There is a limit: SetMaterials and SetMultiplierText probably run before that numbering, so faults found there carry the multiplier the segment has at that moment. Two segments with the same name, multiplier and fault therefore produce one line between them. I accept that, since the line still points at the faulty kind of segment.

Take a segment on an object called "Strip3" with multiplier 3 and no multiplierData, and let four limbs of a monster with a ragdoll enter. Under the present lines, shared is null, all four calls return, and nothing is printed. Under the new lines, all four calls still return at the same condition, but the first writes "LandingStripSegment 'Strip3' (x3): the shared multiplier is not set or already freed, so no entry raises it". The other three build the same text, find it in the set and write nothing. If the monster also lacks a ragdoll, both faults are reported on the first entry, because I test them separately before the common return.

For SetMaterials, take a vector holding one null pointer. Today _materials ends up with one Ref that reads as none. With the change it ends up empty, and the line says that renderer 1 of 1 is missing and gets no colour. Nothing tintable is lost, because a Ref made from a null pointer can never resolve to a renderer later. Valid renderers in the same vector are kept in their order.

In PlayDust, a null dustFx remains silent, because having no template is a legitimate choice meaning no dust. A template that is set but gives no Poolable is a mistake, so it is reported with the template's name. A copy without a ParticleSystem is still moved to the landing point as before, and then reported. I do not hand that copy back to the pool, since that would change behaviour beyond reporting.

A test should capture standard error and pin three things: the line for a missing shared multiplier names the object and multiplier, a second limb adds no further line, and a complete segment writes nothing. Since the memory lasts for the whole process, each such case needs its own object name, or an earlier case may already have used up the line. The existing checks on values and events should hold unchanged, because every return still happens under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Shows a segment's multiplier on its label and, when a monster with a ragdoll enters the trigger,
  * lifts the shared multiplier to it. A successful entry raises the event, stores the new value and
- * plays pooled dust at the body; an entry that fails a check changes nothing.
+ * plays pooled dust at the body; an entry that fails a check changes nothing. A fault in how the
+ * segment or the monster is set up is also written to the error stream, each distinct one once.
  */
 #include "combat/LandingStripSegment.h"
 
@@ -18,18 +19,43 @@
 #include "platform/render/MaterialOverrides.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace Morvane {
 
+namespace {
+
+// Writes a set-up fault to the error stream, naming the segment's object and multiplier. Each
+// distinct line is written once per run: every limb of a body enters the trigger by itself and
+// would repeat it.
+void ReportOnce(const LandingStripSegment& segment, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "LandingStripSegment '" + segment.Object().Name() + "' (x" +
+                             std::to_string(segment.Multiplier()) + "): " + fault + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 void LandingStripSegment::SetMultiplierText(ITextLabel* text) {
     _multiplierText = text;
+    // A Ref drops a target that is not Handled.
+    if (text && !_multiplierText)
+        ReportOnce(*this, "the label is not Handled and cannot be kept, so it shows no multiplier");
 }
 
 void LandingStripSegment::SetMaterials(std::vector<Engine::Renderer*> renderers) {
     _materials.clear();
-    for (Engine::Renderer* renderer : renderers)
-        _materials.emplace_back(renderer);
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        if (!renderers[i]) {
+            ReportOnce(*this, "renderer " + std::to_string(i + 1) + " of " +
+                                  std::to_string(renderers.size()) + " is missing and gets no colour");
+            continue;
+        }
+        _materials.emplace_back(renderers[i]);
+    }
 }
 
 void LandingStripSegment::OnCreated() {
@@ -62,6 +88,12 @@
     if (!monster) return;
     Engine::Ragdoll* ragdoll = monster->Object().GetComponentInChildren<Engine::Ragdoll>(true);
     Engine::ObservableValue<int>* shared = multiplierData.Get();
+    // Reported apart, so that an entry with both faults names both.
+    if (!ragdoll)
+        ReportOnce(*this, "monster '" + monster->Object().Name() +
+                              "' has no ragdoll, so its entry does not count");
+    if (!shared)
+        ReportOnce(*this, "the shared multiplier is not set or already freed, so no entry raises it");
     if (!ragdoll || !shared) return;
     // Equal counts as reached: with the shared value at 4, segments 3 and 4 do nothing and segment
     // 5 sets 5. Further limbs of the same body therefore stop here.
@@ -82,10 +114,17 @@
     const Engine::Template* fx = dustFx.get();
     if (!fx) return;
     Poolable* dust = ObjectPools::Of(GetScene()).Take<Poolable>(*fx);
-    if (!dust) return;
+    if (!dust) {
+        ReportOnce(*this, "dust template '" + fx->Name() + "' gives no Poolable, so no dust shows");
+        return;
+    }
     dust->Object().SetPosition(at);
-    if (auto* particles = dust->Object().GetComponentInChildren<Engine::ParticleSystem>(true))
-        particles->Play(true);
+    auto* particles = dust->Object().GetComponentInChildren<Engine::ParticleSystem>(true);
+    if (!particles) {
+        ReportOnce(*this, "dust template '" + fx->Name() + "' has no ParticleSystem to play");
+        return;
+    }
+    particles->Play(true);
 }
 
 } // namespace Morvane
